Some checks in the fake Google tests can pass, hang or read out of range when the fake itself is faulty. The paging test accepts a first page without any file ids and does not check that older files follow in order. The revoked-grant test may send an empty refresh token and still see the expected refusal. Leaving the refresh token out of a code exchange answer goes unchecked. The stall test waits forever if its request is not logged, and the upload, creation and stall tests index request logs of unknown length. These tests should fail promptly and for the right reason, because the Drive and sign-in tests rely on the fake.

These tests exist to catch faults of the fake, so a check that still passes on a faulty fake is a bug in its own right. I look at each check here and ask what it does when the fake misbehaves, not what it does when everything works. A few of them give the wrong answer to that question, and one gives no answer at all.

The clearest case is the end of the paging test. It compares the offset of the newest file's id with the offset of the first `"id":"` in the page. If the page holds no ids at all, both calls to `find` return `std::string::npos`, and the two values compare equal. A first answer of `{"nextPageToken":"t","files":[]}` therefore satisfies that check, although it lists nothing.

The comment above that check promises "Newest first across both pages", yet only the first id of the first page is examined. Suppose the files are written as v0, v1 and v2, and the fake answers with v2 and v0 on the first page and v1 on the second. The present check passes, because v2 leads the first page. The same holds if v1 is missing from both pages. A client that picks a file by its place in the listing would then be tested against a wrong order.

I want the ids themselves compared. `add_file` returns the id of each file, so the test can keep the three ids in writing order. A small helper, `listed_ids`, reads the ids out of a page in the order of its text. The expected first page is then the third and the second id, and the expected second page is the first id alone. For the empty page above, the helper returns an empty vector, which differs from the two expected ids. For the page with v2 and v0, the second element differs. Both faults now fail.

I considered keeping the offset comparison and adding a test against `npos`. That would close the empty page but not the order or a lost file, and it would need a separate search for each id. Comparing vectors states the whole expectation at once, and the failure message prints both lists. The helper stays a plain text search, in keeping with the other body checks here, so no JSON parser is needed.

The revoked-grant test has a subtler problem. It starts with an empty `refresh_token` and fills it only if `fake.tokens()` still lists the access token. If the list drops revoked tokens, or reports a different access token, the string stays empty. The request then carries `refresh_token=` with no value, and the fake probably answers that with the same 400 and `invalid_grant` as a revoked grant. The check would pass without the revoked token ever being sent.

`issue_tokens` returns the access token and the refresh token as a pair, and `SetUp` keeps only the first half. Storing the second half in the fixture removes the lookup and its silent failure. An alternative is to keep the loop and assert that it found something, but the test would then depend on whether `tokens()` lists revoked entries, which is not what it is about. Taking both tokens from a single call also makes it certain that they belong to the same sign-in.

A refusal alone still does not show that the request was otherwise acceptable. The test already has `other`, a second sign-in that must survive, so I send the same refresh request with `other.second` and expect 200 with an access token. The two requests differ only in the token. A 400 for the first and a 200 for the second therefore point at the grant and not at the client id, the secret or the form encoding. This also extends "only that grant" from access tokens to refresh tokens.

The omission of a refresh token has to be checked on a code exchange. The renewal in the token exchange test is already expected to carry no refresh token, so an omission knob that did nothing would look exactly the same there. After the final `invalid_grant` check I therefore set a knob with `omit_fields` holding `refresh_token` and exchange a new code. The answer must have status 200 and an access token, and it must not mention `refresh_token`. The header documents that tokens are still issued in this case, so the newest entry of `tokens()` must hold a refresh token that is not empty and differs from the earlier one.

I put this at the end of that test because `authorize`, `exchange` and the verifier are already there; a test of its own would repeat all of them. The earlier `refresh` is revoked by then, but the new code leads to a new grant, so the revocation does not interfere. The knob keeps its default count of 1 and is set on the token route, so the authorization request does not use it up.

The stall test can fail to end. Its loop sleeps for 5 milliseconds at a time until the revoke route has a log entry, and it has no other exit. If the request never reaches the log, because the connection fails or the route is recorded under another name, the loop runs forever, even after the client thread has its result. I add a deadline of 10 seconds on the steady clock, which is far more than a loopback request should need. The test then goes on to `stop()` and `join()` in either case.

It matters that the assertion on the log comes after `join()`. A fatal assertion before it would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. It would also leave the thread writing to a local `reply`. With the deadline reached and the log empty, the size check after the join reports 0 entries against the expected 1. The present code would go on to read element 0 of an empty vector if it ever left the loop that way.

The upload and creation tests have the same indexing weakness. The upload test reads entries up to index 3 although five uploads are sent, so a log with three entries leads to an out-of-range read, while one with four hides the missing race entry. Requiring five entries first settles both. I also compare the `If-Match` of entry 4 with `current`, because the comment already names that entry as the race. In the creation test I require one record per case before reading index 0, since a refused request is a request too and the fake is documented to log every one.

What has to be pinned down is mostly the changed expectations themselves: two ids and then one in the listing, one refused and one accepted refresh, an exchange answer without its refresh token, and exact log lengths. The existing statuses, contents and byte-level expectations in these places keep their values. The comment on `stop()` in the stall test needs rewording, because the call may now also follow an expired deadline. Nothing in the fake has to change for these checks, since they rest on behaviour that its header describes or that neighbouring checks already rely on.

@@ -153,14 +153,33 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on against a
         // server that did not bind.
         ASSERT_TRUE(fake.start());
-        bearer = "Authorization: Bearer " + fake.issue_tokens().first;
+        const auto issued = fake.issue_tokens();
+        bearer = "Authorization: Bearer " + issued.first;
+        refresh_token = issued.second;
     }
 
     FakeGoogle fake;
     // The complete header line, ready for send(). Tests that need the bare access token cut off
     // the "Authorization: Bearer " prefix.
     std::string bearer;
+    // The bare refresh token of the same grant, kept from the sign-in so that no test has to find
+    // it again in a list that might lack it.
+    std::string refresh_token;
 };
+
+// The file ids of a listing page, in the order of its text. A page without ids gives an empty
+// vector, which differs from any expected list; two failed searches would compare equal instead.
+std::vector<std::string> listed_ids(const std::string& body) {
+    static constexpr std::string_view kMember = "\"id\":\"";
+    std::vector<std::string> ids;
+    for (auto at = body.find(kMember); at != std::string::npos; at = body.find(kMember, at)) {
+        at += kMember.size();
+        // Without a closing quote the count is huge and substr runs to the end of the body, so a
+        // page cut off inside an id gives an id that matches no file.
+        ids.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return ids;
+}
 
 TEST_F(FakeGoogleTest, ListingAcceptsOnlyTheExactQuery) {
     const std::string id = fake.add_file(bytes("vault"));
@@ -195,7 +214,9 @@
 }
 
 TEST_F(FakeGoogleTest, ListingPagesFollowTheKnobAndEndWithoutToken) {
-    for (int i = 0; i < 3; ++i) fake.add_file(bytes("v" + std::to_string(i)));
+    // In the order of writing, so the last id is that of the newest file.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(fake.add_file(bytes("v" + std::to_string(i))));
     FakeKnob small;
     // The limit has to hold for both requests below: three files at two per page give one page of
     // two with a token and a last page of one without.
@@ -213,11 +234,13 @@
     const Reply second = send("GET", listing_url(fake, kQuery) + "&pageToken=" + encode(token), {bearer});
     ASSERT_EQ(second.status, 200);
     EXPECT_EQ(second.body.find("nextPageToken"), std::string::npos);
-    // Newest first across both pages: the last file written leads the first page.
-    const auto newest = fake.files().back().id;
-    // Both searches must stop at the same offset, which means that the first id in the page is
-    // that of the newest file.
-    EXPECT_EQ(first.body.find("\"id\":\"" + newest + "\""), first.body.find("\"id\":\""));
+    // Newest first across both pages: the last file written leads the first page, and the oldest
+    // is alone on the second. Comparing whole lists also shows that no file is lost or repeated
+    // where one page ends and the next begins.
+    const std::vector<std::string> newest_two = {ids[2], ids[1]};
+    const std::vector<std::string> oldest = {ids[0]};
+    EXPECT_EQ(listed_ids(first.body), newest_two);
+    EXPECT_EQ(listed_ids(second.body), oldest);
 }
 
 TEST_F(FakeGoogleTest, UploadHonoursIfMatchAndEveryWriteMakesANewRevision) {
@@ -275,9 +298,12 @@
 
     const auto log = fake.requests(FakeRoute::Upload);
     // Entries follow the order of sending, refused uploads included: 0 is the stale tag, 1 the
-    // successful "two", 2 the "*", 3 the upload without If-Match and 4 the race.
+    // successful "two", 2 the "*", 3 the upload without If-Match and 4 the race. The other
+    // device's write is no request and has no entry.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].if_match, "\"not-the-tag\"");
     EXPECT_EQ(log[3].if_match, std::nullopt);
+    EXPECT_EQ(log[4].if_match, current);
     EXPECT_EQ(log[1].body_size, 3u);
     EXPECT_EQ(log[1].body_sha256, storage::sha256_hex(bytes("two")));
 }
@@ -319,19 +345,22 @@
     // Only that grant: another sign-in's tokens still work.
     EXPECT_EQ(send("GET", url, {"Authorization: Bearer " + other.first}).status, 200);
     EXPECT_FALSE(fake.is_revoked(other.first));
-    std::string refresh_token;
-    // SetUp kept only the access token, so the refresh token of the same grant is looked up in the
-    // fake's token list.
-    for (const FakeTokenInfo& t : fake.tokens()) {
-        if (t.access_token == access) refresh_token = t.refresh_token;
-    }
     const FakeGoogleOptions& o = fake.options();
-    const Reply refresh =
-        send("POST", fake.token_url(), {"Content-Type: application/x-www-form-urlencoded"},
-             "grant_type=refresh_token&client_id=" + encode(o.client_id) + "&client_secret=" + encode(o.client_secret) +
-                 "&refresh_token=" + encode(refresh_token));
-    EXPECT_EQ(refresh.status, 400);
-    EXPECT_NE(refresh.body.find("invalid_grant"), std::string::npos);
+    // The two requests below differ only in the refresh token, so a different outcome can come
+    // only from the grant behind it.
+    const auto renew = [&](const std::string& token) {
+        return send("POST", fake.token_url(), {"Content-Type: application/x-www-form-urlencoded"},
+                    "grant_type=refresh_token&client_id=" + encode(o.client_id) +
+                        "&client_secret=" + encode(o.client_secret) + "&refresh_token=" + encode(token));
+    };
+    // An empty token would probably be refused in the same words as a revoked one.
+    ASSERT_FALSE(refresh_token.empty());
+    const Reply refused = renew(refresh_token);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("invalid_grant"), std::string::npos);
+    const Reply renewed = renew(other.second);
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_NE(renewed.body.find("\"access_token\":\""), std::string::npos);
 }
 
 TEST_F(FakeGoogleTest, CreationChecksMultipartFramingByteForByte) {
@@ -376,8 +405,11 @@
     EXPECT_EQ(all[0].content, bytes("sealed\r\nbytes"));
     EXPECT_EQ(all[0].name, "Tarnwick_data.enc");
     EXPECT_EQ(all[0].parents, std::vector<std::string>{"appDataFolder"});
+    const auto logged = fake.requests(FakeRoute::Create);
+    // Refused creations are logged as well, so there is one record per case.
+    ASSERT_EQ(logged.size(), cases.size());
     // The exact case was sent first, so its record is at index 0.
-    EXPECT_EQ(fake.requests(FakeRoute::Create)[0].multipart_metadata, metadata);
+    EXPECT_EQ(logged[0].multipart_metadata, metadata);
 }
 
 TEST_F(FakeGoogleTest, DriveRoutesCheckTheBearerTokenAndScope) {
@@ -459,15 +491,24 @@
     std::thread client([&] {
         reply = send("POST", fake.revoke_url(), {"Content-Type: application/x-www-form-urlencoded"}, "token=x");
     });
-    while (fake.requests(FakeRoute::Revoke).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Called only once the request is in the log; an earlier stop could close the server before
-    // the request reached the stall.
+    // Bounds the wait, so a request that never reaches the log gives a failed check below instead
+    // of a test run that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake.requests(FakeRoute::Revoke).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Called once the request is in the log or the deadline has passed; an earlier stop could
+    // close the server before the request reached the stall.
     fake.stop();
+    // Comes before every fatal check: leaving the test with the thread still joinable would end
+    // the whole test program.
     client.join();
     // libcurl's result when the connection closes without a single byte of response. The log stays
     // readable after stop(), and its status of 0 records that no answer was sent.
     EXPECT_EQ(reply.code, CURLE_GOT_NOTHING);
-    EXPECT_EQ(fake.requests(FakeRoute::Revoke)[0].status, 0);
+    const auto logged = fake.requests(FakeRoute::Revoke);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, 0);
 }
 
 // Reads the code out of the authorization endpoint's redirect.
@@ -574,6 +615,20 @@
     const Reply revoked = refresh_with("");
     EXPECT_EQ(revoked.status, 400);
     EXPECT_NE(revoked.body.find("\"error\":\"invalid_grant\""), std::string::npos);
+
+    // Leaving out the refresh token shows only on a code exchange, because a renewal carries none
+    // with or without the knob.
+    FakeKnob no_refresh;
+    no_refresh.omit_fields = {"refresh_token"};
+    fake.set_knob(FakeRoute::Token, no_refresh);
+    const Reply bare = exchange(code_from(authorize()), verifier, redirect, o.client_secret);
+    EXPECT_EQ(bare.status, 200) << bare.body;
+    EXPECT_NE(bare.body.find("\"access_token\":\""), std::string::npos);
+    EXPECT_EQ(bare.body.find("refresh_token"), std::string::npos);
+    // Only the answer lacks it: the fake has issued a refresh token for the new grant all the same.
+    const std::string withheld = fake.tokens().back().refresh_token;
+    EXPECT_FALSE(withheld.empty());
+    EXPECT_NE(withheld, refresh);
 }
 
 TEST_F(FakeGoogleTest, TokenAnswerKnobsShapeTheJson) {
